The terminal front end's tests draw their screens almost entirely at 80x24, so a terminal with room around the sheet is barely checked. Three things should also hold at 120x40: labels and buttons stay clear of the fields beside them, the sheet is drawn whole and takes a mouse click, and a stored window position that fits is kept to the pixel. The position table also needs cases for a larger screen and for windows of a dialog's size with a border, including at the right and bottom edges. The program itself must not change.

The drawing tests lean on one terminal size. The fixture sets 80 columns by 24 rows before each test, and NoLabelOrButtonRunsIntoTheFieldBesideIt never changes that, so its result holds for that size alone. Many people run a larger terminal, where the sheet has free cells on every side. The geometry there is simpler than on a cramped screen, but the tests should still say that it works.

The position table has a second gap. Each row of AWindowThatReachesPastAnEdgeIsMovedOntoTheScreen uses a window of 398 x 302 pixels, because the call adds these two numbers to c.left and c.top. That is the size of the sheet. The single row with a border of 1 is meant to stand for a dialog, yet it also has the sheet's size, and it only tests the top-left corner.

That gap can hide a real mistake. Suppose OnScreenPosition kept room for the border at the left and top, but forgot it at the right and bottom. The present bordered row starts at 0,0 on 80x24 and expects 7,14, so it would still pass. The rows that do push a window past the far edges all have a border of 0, so they could not notice either.

A bordered row at the far corner settles this. For the sheet at 600,400 with a border of 1 on 120x40, the last allowed column is 120 - 57 - 1 = 62 and the last allowed row is 40 - 22 - 1 = 17. In pixels, at 7 by 14 per cell, that is 434,238. The faulty version described above would give 441,252, which is the right answer only for the same window without a border. I include both rows, so the two results stand side by side.

For the window size I give the table's struct two more members, width and height, with 398 and 302 as default values. The existing rows can then stay exactly as they are, and only a row about another size has to name one. Writing the size into every row would touch seven lines that are already correct. A second table for dialogs would repeat the loop and its messages for no gain.

The dialog in the new rows is 210 x 98 pixels, which is exactly 30 x 7 cells, so its size involves no rounding. At 540,330 on 80x24 it must go to column 80 - 30 - 1 = 49 and row 24 - 7 - 1 = 16, that is 343,224. On 40x12, where the sheet can only keep its corner at 0,0, the dialog still fits. From 300,200 it goes to column 9 and row 4, or 63,56, and from 50,50 it does not move.

I choose the rows that expect no move so that they fit whether one counts in cells or in pixels. At 50,50 the dialog with its border ends at 162 pixels of the 168 that 12 rows give. A row that fitted only after rounding would pin down a detail that the declaration of OnScreenPosition does not promise. The failure text now also names the window size, since the starting point and the screen no longer identify a row.

For the blank cell before a field, I run the same check on both sizes within the same step. Each step activates its page once, then sets the screen and draws for 120x40 and after that for 80x24. ExpectBlankBeforeFields takes the cells from the window model each time it is called, so it follows the sheet if the sheet moves. The text passed as its last argument gains the screen size, so a failure says which one broke.

The order matters a little. Ending each step at 80x24 means that the next page, and the location prompt, still open on the screen on which they open today. The existing check therefore keeps its conditions, and the large screen is an addition to it. A parameterized fixture would also give two sizes, but it would rename the test and run the whole program twice for a check that one run can make.

The large screen also needs a test of its own for the sheet as a whole. It starts the program at 120x40 and checks that the sheet's cells lie inside the screen above the last row, which holds the hint line. It also checks that the close box and Exit are drawn and that the cursor is on Shell, which has the focus. The same checks then run after the terminal shrinks to 80x24, which is the path a user takes by resizing.

Between those two checks the test clicks Shell and answers its question with n. The click is worth making because mouse reports are turned back into controls through what was last drawn. I click only once. The fixture's clock stands still, so a second press on the same button could probably count as a double-click, and that would blur what the test says.

The small-terminal test already builds such a click by hand, with the column one cell into the text and both coordinates counted from 1. Two copies of that arithmetic would be easy to get out of step, so I put it in one helper, ClickOn, that both tests use. The bytes for the small terminal stay the same: a press and a release at x + 2 and y + 1. The helper also reports when the text is not on the screen, where the present lines would silently send a click at a meaningless cell.

The stored position needs the counterpart of its present test. That test ends with 21 and 0 in the profile, because the sheet had to move. With 121 and 89 stored and a screen of 120x40, the sheet covers columns 17 to 73 and rows 6 to 27, so nothing has to move. The profile must then still hold 121 and 89 after the run. A front end that snapped every window to whole cells would store 119 and 84 instead, and the new test would catch it.

All of this describes behaviour that the program should already have, so only the tests grow. The expected numbers come from the cell size, the sheet's 57 x 22 cells and the rule that a window on the screen stays where it is. I add no new fixture screens: a whole 120x40 screen kept as text would mostly be blank desktop, and it would have to be checked by eye each time a page changes.

@@ -13,6 +13,22 @@
 using tui::Role;
 
 const char kTabKey[] = "\t";
+
+// Terminals that show the whole sheet: one with room around it, and the one it needs.
+struct TerminalSize {
+  int cols, rows;
+  std::string Text() const { return " on " + std::to_string(cols) + "x" + std::to_string(rows); }
+};
+constexpr TerminalSize kLargeScreen{120, 40};
+constexpr TerminalSize kNeededScreen{80, 24};
+
+// The bytes of a left click where `text` is drawn, on its second cell.
+std::string ClickOn(const tui::CellBuffer& b, const std::string& text) {
+  auto [x, y] = Find(b, text);
+  EXPECT_GE(x, 0) << "no " << text << " on the screen";
+  std::string at = std::to_string(x + 2) + ";" + std::to_string(y + 1);
+  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
 
 Role RoleOf(const tui::CellBuffer& b, const std::string& text) {
   auto [x, y] = Find(b, text);
@@ -90,13 +106,22 @@
     Do([this, i] {
       std::string error;
       fw::ActivateTabIndex(i, error);
-      ExpectBlankBeforeFields(Screen(), *fw::ActiveSheet()->GetActivePage(), "page " + std::to_string(i));
+      for (const TerminalSize& size : {kLargeScreen, kNeededScreen}) {
+        SetScreen(size.cols, size.rows);
+        ExpectBlankBeforeFields(Screen(), *fw::ActiveSheet()->GetActivePage(),
+                                "page " + std::to_string(i) + size.Text());
+      }
     });
   Do([] {
     std::string error;
     fw::Click(1022, error);  // the Compare page's Load asks for the location
   });
-  Do([this] { ExpectBlankBeforeFields(Screen(), *fw::TopmostWindow(), "location prompt"); });
+  Do([this] {
+    for (const TerminalSize& size : {kLargeScreen, kNeededScreen}) {
+      SetScreen(size.cols, size.rows);
+      ExpectBlankBeforeFields(Screen(), *fw::TopmostWindow(), "location prompt" + size.Text());
+    }
+  });
   Keys("\x1b");
   Run();
 }
@@ -269,11 +294,7 @@
   });
   // A click where Shell is drawn presses it (its question answered No): the mouse
   // follows the scroll.
-  Mouse([this] {
-    auto [x, y] = Find(Screen(), "Shell");
-    std::string at = std::to_string(x + 2) + ";" + std::to_string(y + 1);
-    return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
-  });
+  Mouse([this] { return ClickOn(Screen(), "Shell"); });
   Keys("n");
   Do([&] { EXPECT_EQ(frontEnd.boxes.size(), 1u); });
   // Shift+Tab from Shell to Exit, past the sheet's Help and About.
@@ -297,11 +318,44 @@
   Run();
 }
 
+TEST_F(TuiTest, ALargeTerminalShowsTheSheetWholeAndTakesAClickOnIt) {
+  auto expectWhole = [this](const TerminalSize& size) {
+    SetScreen(size.cols, size.rows);
+    tui::CellBuffer b = Screen();
+    ASSERT_EQ(b.Width(), size.cols);
+    ASSERT_EQ(b.Height(), size.rows);
+    // The sheet lies on the screen, above the hint line.
+    tui::CellRect cells = tui::WindowCells(*fw::ActiveSheet());
+    EXPECT_GE(cells.x, 0) << size.Text();
+    EXPECT_GE(cells.y, 0) << size.Text();
+    EXPECT_LE(cells.Right(), size.cols) << size.Text();
+    EXPECT_LE(cells.Bottom(), size.rows - 1) << size.Text();
+    EXPECT_GE(Find(b, "[■]").first, 0) << size.Text();
+    EXPECT_GE(Find(b, "Exit").first, 0) << size.Text();
+    // The cursor is on Shell, which has the focus.
+    auto [x, y] = Find(b, "Shell");
+    ASSERT_GE(x, 0) << size.Text();
+    EXPECT_EQ(b.CursorX(), x) << size.Text();
+    EXPECT_EQ(b.CursorY(), y) << size.Text();
+  };
+  SetScreen(kLargeScreen.cols, kLargeScreen.rows);
+  Do([&] { expectWhole(kLargeScreen); });
+  // The click presses Shell; its question is answered No.
+  Mouse([this] { return ClickOn(Screen(), "Shell"); });
+  Keys("n");
+  Do([&] { EXPECT_EQ(frontEnd.boxes.size(), 1u); });
+  // The terminal shrinks to what the sheet needs.
+  Do([&] { expectWhole(kNeededScreen); });
+  Run();
+}
+
 TEST(TuiLayout, AWindowThatReachesPastAnEdgeIsMovedOntoTheScreen) {
-  // The sheet, 398 x 302 pixels, takes 57 x 22 cells.
+  // The sheet, 398 x 302 pixels, takes 57 x 22 cells; a row for another window ends with
+  // its size.
   const struct {
     int left, top, border, cols, rows;
     int wantLeft, wantTop;
+    int width = 398, height = 302;
   } cases[] = {
       {121, 89, 0, 80, 24, 121, 28},  // centred on a 640 x 480 screen: the buttons were cut
       {10, 5, 0, 80, 24, 10, 5},      // on the screen: kept to the pixel
@@ -310,12 +364,25 @@
       {161, 28, 0, 57, 22, 0, 0},     // exactly the screen's size
       {300, 200, 0, 40, 12, 0, 0},    // a smaller screen keeps the top-left corner
       {0, 0, 1, 80, 24, 7, 14},       // a dialog's border and caption lie around it
+      // A larger screen: kept where it fits, else moved to the far edges.
+      {121, 89, 0, 120, 40, 121, 89},
+      {600, 400, 0, 120, 40, 441, 252},
+      {600, 400, 1, 120, 40, 434, 238},  // the border stays on the screen there too
+      // A small dialog of 30 x 7 cells and its border.
+      {-20, -20, 1, 80, 24, 7, 14, 210, 98},
+      {540, 330, 1, 80, 24, 343, 224, 210, 98},
+      {300, 200, 1, 40, 12, 63, 56, 210, 98},  // it fits where the sheet does not
+      {50, 50, 1, 40, 12, 50, 50, 210, 98},
   };
   for (const auto& c : cases) {
     int left = 0, top = 0;
-    tui::OnScreenPosition(CRect{c.left, c.top, c.left + 398, c.top + 302}, c.border, c.cols, c.rows, left, top);
-    EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top << " on " << c.cols << "x" << c.rows;
-    EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top << " on " << c.cols << "x" << c.rows;
+    const CRect window{c.left, c.top, c.left + c.width, c.top + c.height};
+    tui::OnScreenPosition(window, c.border, c.cols, c.rows, left, top);
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels at " +
+                              std::to_string(c.left) + "," + std::to_string(c.top) +
+                              TerminalSize{c.cols, c.rows}.Text();
+    EXPECT_EQ(left, c.wantLeft) << where;
+    EXPECT_EQ(top, c.wantTop) << where;
   }
 }
 
@@ -338,6 +405,22 @@
   Run();
   EXPECT_EQ(app->GetProfileInt("Window", "Left", -1), 21);
   EXPECT_EQ(app->GetProfileInt("Window", "Top", -1), 0);
+}
+
+TEST_F(TuiTest, AStoredPositionThatFitsALargeTerminalIsKeptToThePixel) {
+  SetScreen(kLargeScreen.cols, kLargeScreen.rows);
+  app->WriteProfileInt("Window", "Left", 121);
+  app->WriteProfileInt("Window", "Top", 89);
+  Do([this] {
+    tui::CellRect cells = tui::WindowCells(*fw::ActiveSheet());
+    EXPECT_EQ(cells.x, 17);
+    EXPECT_EQ(cells.y, 6);
+    EXPECT_GE(Find(Screen(), "Exit").first, 0);
+  });
+  Run();
+  // Not a multiple of the cell size: stored as it was, not as it was drawn.
+  EXPECT_EQ(app->GetProfileInt("Window", "Left", -1), 121);
+  EXPECT_EQ(app->GetProfileInt("Window", "Top", -1), 89);
 }
 
 TEST(TuiLayout, TabStopsContinueEvery32UnitsAfterTheLastOne) {
